The tests check thoroughly only the boxes that show() queues. For a box from showNow() or ask(), nothing verifies which window owns it, and no test measures whether a showNow() box draws its whole text and caption. A warning with a cut line, or a question owned by the wrong window, would pass unnoticed. Extend the tests so that showNow() boxes are measured with the same captions and texts as queued ones. Boxes from both calls should be checked for their owner, with and without an active modal dialog. The warning's caption and text should be checked too.

GuiNotifier has three ways to put a box on the screen: show() queues it, while showNow() and ask() return only once the operator has closed it. An operator expects the same of all three: the box can be read in full, and it belongs to the window being worked in. The tests hold show() to both expectations but hold the other two calls to only part of them.

The gap is easy to see in the test of the immediate warning. After showNow() it compares the number of boxes seen with 1 and the icon with QMessageBox::Warning, then waits for the second box. It says nothing about the warning's caption, text or owner. The notifier there has no main window set, so there is not even an owner to compare with. The yes/no test is similar: it checks the answers, the count, the caption and the icon, and it creates its notifier without a main window.

The owner matters because a modal box with the wrong parent can end up behind the dialog that the operator is using. Notifier's contract says that the GUI picks the active dialog, or else the main window, and it makes no exception for any of the three calls. GuiNotifier has a private owner() that probably serves all of them, and an exec() that probably builds both queued and immediate boxes. If so, the new checks pass with the program as it stands, and they guard against one path drifting away from the others later.

Take a showNow() that passed no parent at all. In the present warning test the watcher records one box with the Warning icon, and both comparisons succeed although the recorded owner is null. With a main window set and the owner compared with &main, the same mistake fails at that comparison. The caption is compared with "Error", which is the caption of boxes::kWarning, and the text with the string given to showNow(). A mix-up of the two arguments therefore shows as well.

For the measurement I reuse the existing loop over captions and texts and do not write a second list for showNow(). A separate list would start to differ from the first as soon as somebody added a difficult text to only one of them. The loop already has a hook that stores the result of clipping() in cut, so I name that lambda measure and pass it to the watcher twice. The BoxStyle gets a name as well, so both calls receive exactly the same caption, icon and sound.

The second measurement has a trap. After the first one succeeds, cut is empty, and an empty cut is what the check accepts. If the hook did not run for the immediate box, the old empty value would pass. So I set cut back to "never shown" before I arm the hook again, because BoxWatcher runs a hook for one box only. With a hook that never runs, cut stays "never shown" and QVERIFY2 fails; with a box that fits, clipping() returns an empty string and the check passes.

The loop's comment about the count needs a small correction, since one watcher now sees two boxes per case. A count of 1 means the queued box, and after showNow() the count has to be 2. I compare that count directly, without qWaitFor, because showNow() must not return before its box is over. A version that merely queued the box would fail there.

In the dialog test I continue with the same watcher after the queued box has been checked. The dialog is still shown, so the boxes from showNow() and ask() should both have &dialog as their owner. The watcher presses OK by default, and a question offers only Yes and No, so without setAnswer(QMessageBox::Yes) nothing would press a button and ask() would never return. For the last warning the answer can stay at Yes, because the watcher falls back to OK when a box lacks the requested button.

I also want the way back covered. Once the dialog is hidden it is no longer the active modal widget, and the next box should belong to the main window. A notifier that remembered the dialog from an earlier box would pass every check made while the dialog is open. It would fail here, where the fourth box must have &main as its owner. I use showNow() for this step, so no further waiting is needed.

The yes/no test gets a main window and an owner comparison for both of its questions. This pins down the plain case, in which no dialog is open. I leave sounds out, since BoxWatcher does not record them, and the measuring loop keeps BoxSound::None for both calls. Nothing in GuiNotifier or BoxWatcher has to change, because owner, caption and text are already recorded for each box seen.

@@ -79,20 +79,30 @@
         };
         GuiNotifier notifier("XRVSET");
         for (const auto& [caption, text] : cases) {
-            // A new watcher for each case, so its count starts at 0 and 1 means this case's box.
+            // A new watcher for each case, so its count starts at 0: 1 means this case's queued
+            // box, 2 the same box shown at once.
             BoxWatcher watcher;
             // Not empty to begin with, so a hook that never ran makes the check below fail.
             QString cut = QStringLiteral("never shown");
-            watcher.whileNextBoxOpen([&] {
+            const auto measure = [&] {
                 cut = clipping(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            });
+            };
+            watcher.whileNextBoxOpen(measure);
             // A named string keeps the caption's bytes in place until the box has opened, which is
             // after show() returns.
             const std::string captionBytes = caption.toStdString();
-            notifier.show({captionBytes, BoxIcon::Exclamation, BoxSound::None},
-                          text.toStdString());
+            const BoxStyle style{captionBytes, BoxIcon::Exclamation, BoxSound::None};
+            notifier.show(style, text.toStdString());
             QVERIFY(QTest::qWaitFor([&] { return watcher.seen.size() == 1; }));
             QVERIFY2(cut.isEmpty(), qPrintable(caption + " / " + text + ": cut " + cut));
+            // Set back, as the first box left it empty. No waiting needed for the second box:
+            // showNow() returns after it was answered.
+            cut = QStringLiteral("never shown");
+            watcher.whileNextBoxOpen(measure);
+            notifier.showNow(style, text.toStdString());
+            QCOMPARE(watcher.seen.size(), std::size_t{2});
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(caption + " / " + text + " (at once): cut " + cut));
         }
     }
 
@@ -153,10 +163,27 @@
         QVERIFY(QTest::qWaitFor([&] { return watcher.seen.size() == 1; }));
         QCOMPARE(watcher.seen[0].owner, &dialog);
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Warning);
+        // The dialog is still open, so it owns the boxes that are shown inside the call as well.
+        notifier.showNow(boxes::kWarning, "全部をスキップに設定することは､できません！");
+        QCOMPARE(watcher.seen.size(), std::size_t{2});
+        QCOMPARE(watcher.seen[1].owner, &dialog);
+        // A question has no OK button, so the watcher has to be told what to press.
+        watcher.setAnswer(QMessageBox::Yes);
+        QVERIFY(notifier.ask("XRVSET", "データを保存せずに終了しますか？"));
+        QCOMPARE(watcher.seen.size(), std::size_t{3});
+        QCOMPARE(watcher.seen[2].owner, &dialog);
+        // With the dialog gone the main window is the owner. The watcher presses OK here, as a
+        // warning has no Yes button.
+        dialog.hide();
+        notifier.showNow(boxes::kWarning, "全部をスキップに設定することは､できません！");
+        QCOMPARE(watcher.seen.size(), std::size_t{4});
+        QCOMPARE(watcher.seen[3].owner, &main);
     }
 
     void questionAnswersYesOrNo() {
-        GuiNotifier notifier("XRVSET");
+        QMainWindow main;
+        GuiNotifier notifier("XRVSET");
+        notifier.setMainWindow(&main);
         BoxWatcher watcher(QMessageBox::No);
         QVERIFY(!notifier.ask("XRVSET", "データを保存せずに終了しますか？"));
         // The same watcher answers the second question, so both boxes end up in one record.
@@ -165,6 +192,9 @@
         QCOMPARE(watcher.seen.size(), std::size_t{2});
         QCOMPARE(watcher.seen[0].caption, QStringLiteral("XRVSET"));
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Question);
+        // No dialog is open, so both questions belong to the main window.
+        QCOMPARE(watcher.seen[0].owner, &main);
+        QCOMPARE(watcher.seen[1].owner, &main);
     }
 
     void boxRaisedDuringQuestionWaitsForTheAnswer() {
@@ -182,7 +212,9 @@
     // A run's own warning: shown inside the call, which returns once it is dismissed; a box
     // raised meanwhile waits for it.
     void warningShownAtOnceReturnsWhenDismissed() {
-        GuiNotifier notifier("XRVSET");
+        QMainWindow main;
+        GuiNotifier notifier("XRVSET");
+        notifier.setMainWindow(&main);
         BoxWatcher watcher;
         watcher.whileNextBoxOpen([&] { notifier.show(boxes::kError, "No Connect"); });
         notifier.showNow(boxes::kWarning, "全部をスキップに設定することは､できません！");
@@ -190,6 +222,10 @@
         // from its hook has not been shown yet.
         QCOMPARE(watcher.seen.size(), std::size_t{1});
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(watcher.seen[0].caption, QStringLiteral("Error"));
+        QCOMPARE(watcher.seen[0].text,
+                 QStringLiteral("全部をスキップに設定することは､できません！"));
+        QCOMPARE(watcher.seen[0].owner, &main);
         QVERIFY(QTest::qWaitFor([&] { return watcher.seen.size() == 2; }));
         QCOMPARE(watcher.seen[1].text, QStringLiteral("No Connect"));
     }
